The picture shows where the circles of a finished run lie, but it cannot tell the user which circle is which. A circle seen on it has to be matched to the coordinate list by eye, and its radius is not in the list. Resting the pointer on a drawn circle should show a tooltip with its number in placement order, its centre and its radius, to three decimals. Empty ground, an interrupted run and a picture without drawn circles should show none. No such tooltip should appear during a run, and starting a run or closing the window should remove one already shown.

The picture control already has this window as its event filter, because the constructor installs one on each control that gets a context menu. Today `eventFilter` reacts to a single kind of event, a key press of Menu or Shift+F10. A `QEvent::ToolTip` that arrives for `Image1` passes through that test and goes to `QWidget::eventFilter` unanswered. So resting the pointer on a circle yields nothing about that circle from this window.

That matters because the window gives the user no direct way from a drawn circle to its numbers. `AppendCoordLine` returns a listing line of X and Y only, so the list probably shows centres and no radius. Finding the line that belongs to a given circle means estimating its position by eye in model units, and the radius then stays unknown.

Everything needed for an answer is at hand. `Shown_` records whether the last run drew its circles and points to their list, `Scale_` holds the model units per pixel, and `PixelCircle` gives the centre pixel and the pixel radius of a circle. If I ask `PixelCircle` again instead of writing my own conversion, the place I test should be the place where the circle was drawn, with the same rounding. A second formula here could drift a pixel away from the drawing.

The natural home is the existing filter. Giving the picture control its own `event` override would mean teaching it about circles, scale and list, and it has no need to know them. A fixed `setToolTip` text does not fit either, since the text depends on the pointer's position. The search, the wording and the coordinate conversions do not need the window's private state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

For the search, I walk the list in placement order and keep the last circle that covers the pixel. Circles that touch in model units can share outline pixels once they are rounded. The later circle is drawn over the earlier one, so the last match is the one the user sees there. The walk also yields the number, counted from 1. I prefer that to the stored `Num`, which keeps only the low 8 bits of the ordinal.

Suppose a circle is drawn with its centre at pixel (252, 244) and a pixel radius of 31. With the pointer at (270, 260) the offsets are 18 and 16, so the distance is about 24.1, which is within 31. Today the filter gives no answer there. With the change, if that circle is the first one, sits at the origin and has radius 2, the tooltip has three lines: "Круг 1", "Центр: 0.000 0.000" and "Радиус: 2.000". At (280, 270) the offsets are 28 and 26 and the distance is about 38.2, so this circle is not named.

Very small circles need care. `DrawCircle` puts a black four-by-four mark at each centre, so a circle with a pixel radius of 0 or 1 is visible mainly as its mark. I therefore also accept offsets of up to 2 pixels on both axes. With a pixel radius of 1, a pointer 2 pixels off on each axis is about 2.8 pixels away and would fail the distance test alone, yet it is at the corner of the mark. The model keeps negative radii as drawn, so the hit test uses the magnitude of the pixel radius, while the text shows the signed value.

The picture is drawn in device pixels, while `QHelpEvent::pos` is in the control's logical units. I take the middle of the logical pixel, multiply by the pixel ratio and round down. At ratio 1 the point (100, 50) stays (100, 50), and at ratio 2 it becomes (201, 101). Without this conversion, a screen at ratio 2 would look for circles in the top left quarter of the picture only.

`QToolTip::showText` also accepts a rectangle in which the tip may stay, and I pass the square around the circle, converted back to logical units. Once the pointer leaves that square, Qt hides the tip. A corner of the square lies outside the circle, as (280, 270) does in the example, so the tip can linger there briefly. The next tooltip event then either names another circle or reaches `QToolTip::hideText`. That seems better to me than a smaller square, which would make the tip vanish while the pointer is still on the circle.

The running state is the real trap. `BgenerateClick` begins by emptying `Sampler_.CircleList`, the very list that `Shown_.Circles` points to after a run that drew its circles. The run handles pending events while it places the new sample, so a tooltip event can arrive while the picture probably still shows the previous result. The search would then describe a new circle at a place where an old one is drawn. `Bgenerate` is disabled for the duration of a run, so I use `Bgenerate->isEnabled()` as the condition, and a tooltip event during a run shows no circle.

A tip that is already open needs handling as well, because a run can be started from the keyboard while the pointer rests on a circle. `BgenerateClick` therefore hides the tip before it clears the list. `FormClose` clears the same list, so it does the same. `hideText` is harmless when no tip is visible, so neither handler needs a check first.

The remaining states follow from `Shown_`. After an interrupted run, or after one that was not drawn, `Shown_.Circles` is null and the search is skipped. I also require `Scale_ > 0`, since the scale starts at 0.0 and a division by it would be meaningless. When no circle is found, the filter hides any old tip and lets the event continue to its normal handling, so a general tooltip on the control would still work.

For the numbers I use `FormatCoord`, which always writes three decimals with a point. `AppendCoordLine` presumably formats its coordinates the same way, so the centre in the tip should match a line of the list character by character. Using the window's decimal separator would look more local, but it would make that comparison harder. The label words are Russian, like the window's other texts.

A test can send a `QHelpEvent` straight to `Image1` after a completed run and read `QToolTip::text()`. The first circle always goes to the origin, so the centre of the picture should name circle 1 unless a later one covers that pixel. Further cases worth pinning down are a corner without a circle, a run stopped through `BStopClick`, a run with the drawing switched off, and an event sent from inside the `Yield` hook during a second run. None of these should show a circle's text. One case at a pixel ratio of 2 would cover the conversion.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "generation/sample_settings.h"
 #include "output/coord_text.h"
@@ -20,6 +25,66 @@
 #include "window/ui/message_box.h"
 
 namespace samplegen {
+
+namespace {
+
+// Half the side of the black mark at a circle's centre, in pixels: a circle
+// drawn smaller than its mark is pointed at by the mark.
+constexpr int CentreMarkHalf = 2;
+
+// A drawn circle that the pointer is on.
+struct TPointedCircle {
+  const TCircle* Circle;
+  int Number;     // in placement order, from 1
+  QRect Covered;  // the square of pixels around it, its mark included
+};
+
+// The circle seen at a pixel of the picture, if any. Circles that touch can
+// share pixels once rounded; the later is drawn over the earlier, so the
+// last one that covers the pixel is the one seen there.
+std::optional<TPointedCircle> CircleAt(const TCircleList& circles, QSize size, double scale,
+                                       const QPoint& pixel) {
+  std::optional<TPointedCircle> found;
+  int number = 0;
+  for (const TCircle& c : circles) {
+    ++number;
+    const TPixelCircle drawn = PixelCircle(size, scale, c);
+    const int dx = std::abs(pixel.x() - drawn.Px);
+    const int dy = std::abs(pixel.y() - drawn.Py);
+    const int radius = std::abs(drawn.Pr);  // a drawn radius may be negative
+    const bool onMark = dx <= CentreMarkHalf && dy <= CentreMarkHalf;
+    if (!onMark && std::hypot(dx, dy) > radius) continue;
+    const int reach = std::max(radius, CentreMarkHalf);
+    const int side = 2 * reach + 1;
+    found = TPointedCircle{&c, number, QRect(drawn.Px - reach, drawn.Py - reach, side, side)};
+  }
+  return found;
+}
+
+// The circle's number, centre and radius, with the listing's numbers.
+QString CircleWords(const TPointedCircle& pointed) {
+  const auto coord = [](double value) { return QString::fromLatin1(FormatCoord(value)); };
+  const TCircle& c = *pointed.Circle;
+  return QStringLiteral("Круг ") + QString::number(pointed.Number) +
+         QStringLiteral("\nЦентр: ") + coord(c.X) + QLatin1Char(' ') + coord(c.Y) +
+         QStringLiteral("\nРадиус: ") + coord(c.R);
+}
+
+// The picture's pixel under the middle of a point of its control, at the
+// screen's pixel ratio.
+QPoint PixelAt(const QPoint& at, double ratio) {
+  return {static_cast<int>(std::floor((at.x() + 0.5) * ratio)),
+          static_cast<int>(std::floor((at.y() + 0.5) * ratio))};
+}
+
+// The other way: the part of the control that an area of pixels takes.
+QRect ControlArea(const QRect& pixels, double ratio) {
+  return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                pixels.height() / ratio)
+      .toAlignedRect();
+}
+
+}  // namespace
 
 TForm1::TForm1(TForm1Deps deps, QWidget* parent)
     : QWidget(parent), Deps_(std::move(deps)), Sampler_(*Placer_, Random_) {
@@ -58,6 +123,7 @@
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control](const QPoint& at) { ShowMenu(control, at); });
+    // For the menu's keys, and for the picture's tooltips.
     control->installEventFilter(this);
   }
   // The slider's position in words, for a screen reader: its value alone
@@ -106,6 +172,8 @@
 }
 
 void TForm1::BgenerateClick() {
+  // A tooltip left open would describe a circle that is about to go.
+  QToolTip::hideText();
   Sampler_.CircleList.ClearCircles();
   Sampler_.StopRequested = false;
   const int n = static_cast<int>(std::nearbyint(N->Value()));
@@ -209,6 +277,22 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // Resting the pointer on a drawn circle tells which one it is. Not during
+  // a run: its list is being refilled while the picture shows the last one.
+  if (watched == Image1 && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double ratio = Image1->devicePixelRatioF();
+    std::optional<TPointedCircle> pointed;
+    if (Shown_.Circles != nullptr && Scale_ > 0 && Bgenerate->isEnabled()) {
+      pointed = CircleAt(*Shown_.Circles, PictureSize(), Scale_, PixelAt(help->pos(), ratio));
+    }
+    if (pointed) {
+      QToolTip::showText(help->globalPos(), CircleWords(*pointed), Image1,
+                         ControlArea(pointed->Covered, ratio));
+      return true;
+    }
+    QToolTip::hideText();
+  }
   // The Menu key and Shift+F10 open a control's menu.
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -307,6 +391,7 @@
 }
 
 void TForm1::FormClose() {
+  QToolTip::hideText();  // its circle goes with the list
   Sampler_.CircleList.ClearCircles();
   // Closing also stops a run in progress, so the application ends at once
   // rather than placing the rest of the sample into the emptied list.
